With the random method, the percentage button can only open its list, so going from 30 % to 31 % means opening the list, picking a row and closing it. Let the percentage be changed with the list closed. With the focus on the button, Down and Up move one point and Right and Left ten, in list order. The wheel over the button moves one point per notch, towards the user for more. Stay within 0 to 99, refresh caption and totals, and play the adjustment sound when the value changes. A tool tip should announce this. While the list is open, these inputs must not change the percentage.

Today porcen_ has a single connection, from pulsadoRaton to PulsaPorcen. The percentage in porcentaje_ gets a new user choice when PulsaPorcen closes the list and clamps lisPorcen_->currentRow() to 0..99. Even the smallest correction therefore goes through the list. A player who has 30 % and wants to see what 31 % would mark has to open it, move one row and close it again before the totals follow.

The missing piece is a second way into the same state. It has to leave the panel exactly as closing the list does: porcentaje_ updated, the caption rebuilt from RotuloPorcentaje, the button drawn released, and Actualiza called. If any of these is skipped, the caption and the totals disagree, which is worse than having no shortcut.

For the direction I follow the list, not a spin box. The list fills top to bottom in columns of ten, so the next row is one point more and the next column is ten points more. Down and Right therefore raise the percentage, and Up and Left lower it. This is also how a closed combo box behaves, and this button with its popup is close to one. The wheel follows the same order: a turn towards the user goes to later rows, so it raises the value.

I leave Page Up, Page Down, Home and End alone. The consultation screen pages through columns, and it may well want those keys when a child widget ignores them; that would still have to be checked. The four arrows are enough: Right three times and Down seven times takes 0 to 37. I also accept the arrows only without Shift, Ctrl, Alt or Meta, so that key combinations keep going wherever they go now. KeypadModifier is allowed, because some platforms set it on ordinary arrow keys.

The obvious place for this is the panel's own event filter, which the list already uses. The wheel makes me prefer a small separate object. A fine wheel or a touchpad reports a notch in several small angleDelta values, so something has to remember the part turned so far. That remainder is of no interest to the rest of the panel, and the class declaration should stay as it is. A QObject parented to the button, with a callback for the resulting points, holds the remainder and dies with the button.

For the wheel, 120 units make one notch. Suppose the percentage is 12 and a touchpad sends three events of −40. At present none of them touches porcentaje_, which stays at 12. With the new filter the remainder goes to −40, then −80, then −120. The third event yields one point and leaves a remainder of 0, so the percentage becomes 13. A single event of −240 yields two points at once.

Two details keep the remainder from surprising anyone. If the wheel turns the other way, the old remainder is dropped, so a reversal does not first have to undo a partial notch. When the pointer leaves the button, the remainder is also cleared, so half a notch from one visit does not complete itself on the next. A wheel event with no vertical component is not handled and goes on as before.

The limits come from std::clamp. At 95, Right asks for 105 and the result is 99; at 5, Left asks for −5 and the result is 0. When the clamped value equals the current one, the callback returns before playing a sound or recalculating, so holding Down at 99 stays silent. The filter still consumes the arrow, because passing it on only at the ends of the range would make the same key do two different things.

The open list needs care. While it is shown, its current row is the pending choice, and closing the list overwrites porcentaje_ with that row. The focus is normally in the list then, but the pointer can still be over the button, so wheel events can arrive there. Changing porcentaje_ at that moment would show a value that closing the list then replaces. The callback therefore does nothing unless lisPorcen_ is hidden, which is a plain rule that is easy to test.

A disabled button must not react either. An event filter runs before the widget's own handling, so it would see events that a disabled widget normally discards. The filter checks isEnabled() first and passes everything on when the button is disabled. Presses are not affected: the filter handles key presses of the four arrows, vertical wheel turns and the pointer leaving, and everything else reaches the button unchanged.

The caption and the released drawing are now needed in three places: in PorcentajeACero, at the end of PulsaPorcen and in the new callback. I put the two calls in a small function in the same order as they have now, so that the three cannot drift apart. The consultation screen calls PorcentajeACero, and that call still sets porcentaje_ to 0 and shows the caption for 0 with the button released. The upper limit 99 likewise becomes one constant, shared by the list's rows, the clamp on closing and the new clamp.

The callback plays kSonidoAjuste, the sound PulsaPorcen already uses when a choice is taken, because both are the same act for the player. The default call is asynchronous, so a held arrow key does not wait for each sound to finish. I also set a tool tip on the button, since nothing in its caption hints that arrows or the wheel work. It is in Spanish, like the other texts of the panel.

One side effect is worth naming. Arrow presses on the focused button and vertical wheel turns over it are now consumed, where they could previously travel up to the parent. I accept this because the player is pointing at or focused on the control that shows the percentage. Letting the same wheel turn also scroll something behind it would be confusing.

A test should choose the random method and send Down to the button, expecting PorcentajeMarcar() to go from 0 to 1 and the caption to follow. It should then send Right and expect 11, and after that Left twice and expect 0. For the wheel it should check that −120 adds one point, that three events of −40 add exactly one, and that a reversal discards the partial notch. Finally it should open the list, turn the wheel over the button and check that the percentage has not moved, and it should check that totals() matches TotalesPorPorcentaje for the new value.

@@ -5,7 +5,8 @@
  * button with a popup list, or the manual text. Coloca stacks the visible blocks and fixes the
  * height. Actualiza recomputes the counts and totals from e_ and the reduction, and decides
  * whether Marcar columnas shows. actualizando_ blocks the handlers while code itself changes check
- * states, and alMarcar and alCambiarMetodo hand events to the owner.
+ * states, and alMarcar and alCambiarMetodo hand events to the owner. While the percentage list is
+ * closed, the arrow keys and the wheel on its button change the percentage directly.
  */
 #include "gui/consult/panel_marcado.h"
 
@@ -17,7 +18,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/consult/consulta.h"
 #include "engine/core/formato.h"
@@ -35,6 +39,12 @@
 constexpr int kAltoFra = 76;
 // Height of each variant check box row. The 15 rows, 0 to 14 variants, take 225 pixels.
 constexpr int kPasoVariantes = 15;
+// The highest percentage offered. The list has one row for each, from 0 on.
+constexpr int kMaxPorcentaje = 99;
+// Percentage points between neighbouring columns of the list, which holds ten rows in each.
+constexpr int kSaltoPorcentaje = 10;
+// One notch of the wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kGiroPaso = 120;
 const QColor kAzul(0, 0, 192);
 const QColor kVerde(0, 128, 0);
 
@@ -55,6 +65,76 @@
   // Shrunk by one pixel, so the 1-pixel border stays inside the widget.
   p.drawRect(r.adjusted(0, 0, -1, -1));
 }
+
+// Draws the percentage button released, with the caption of `porcentaje`.
+void PintaPorcentaje(Boton& boton, int porcentaje) {
+  boton.PonTexto(DeCp(RotuloPorcentaje(porcentaje)));
+  boton.Dibuja(false);
+}
+
+// The percentage points of an arrow key, in the order of the list: Down is the next row and Right
+// the next column. Any other key gives 0.
+int PasosDeTecla(int tecla) {
+  switch (tecla) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+      return kSaltoPorcentaje;
+    case Qt::Key_Left:
+      return -kSaltoPorcentaje;
+    default:
+      return 0;
+  }
+}
+
+// Watches the percentage button and turns its arrow keys and wheel into percentage points, handed
+// to alMover. It belongs to the button and is destroyed with it.
+class PasosPorcentaje : public QObject {
+ public:
+  PasosPorcentaje(Boton* boton, std::function<void(int pasos)> alMover)
+      : QObject(boton), boton_(boton), alMover_(std::move(alMover)) {
+    boton_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // A filter also sees the events that a disabled widget would discard.
+    if (!boton_->isEnabled()) return QObject::eventFilter(objeto, evento);
+    if (evento->type() == QEvent::KeyPress) {
+      const auto* tecla = static_cast<QKeyEvent*>(evento);
+      // Some platforms set KeypadModifier on the ordinary arrows.
+      const bool sola = tecla->modifiers() == Qt::NoModifier ||
+                        tecla->modifiers() == Qt::KeypadModifier;
+      const int pasos = sola ? PasosDeTecla(tecla->key()) : 0;
+      if (pasos != 0) {
+        alMover_(pasos);
+        return true;
+      }
+    } else if (evento->type() == QEvent::Wheel) {
+      const int giro = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+      if (giro != 0) {
+        // A turn the other way starts a new notch.
+        if ((giro > 0) != (resto_ > 0)) resto_ = 0;
+        resto_ += giro;
+        // Towards the user is negative and goes down the list, to higher percentages.
+        const int pasos = -(resto_ / kGiroPaso);
+        resto_ %= kGiroPaso;
+        if (pasos != 0) alMover_(pasos);
+        evento->accept();
+        return true;
+      }
+    } else if (evento->type() == QEvent::Leave) {
+      resto_ = 0;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  Boton* boton_;
+  std::function<void(int pasos)> alMover_;
+  int resto_ = 0;  // the part of a notch turned so far: fine wheels send it in pieces
+};
 
 }  // namespace
 
@@ -170,12 +250,25 @@
   porcen_ = new Boton(QStringLiteral("Pic_BotPorcen"), DeCp(RotuloPorcentaje(0)), this);
   porcen_->hide();
   connect(porcen_, &Boton::pulsadoRaton, this, &PanelMarcado::PulsaPorcen);
+  porcen_->setToolTip(QStringLiteral("Flechas o rueda del ratón: cambian el porcentaje"));
+  new PasosPorcentaje(porcen_, [this](int pasos) {
+    // While the list is open, its current row is the choice.
+    if (!lisPorcen_->isHidden()) return;
+    const int nuevo = std::clamp(porcentaje_ + pasos, 0, kMaxPorcentaje);
+    if (nuevo == porcentaje_) return;
+    s_.TocaSonido(kSonidoAjuste);
+    porcentaje_ = nuevo;
+    PintaPorcentaje(*porcen_, porcentaje_);
+    Actualiza();
+  });
   // Parented to the screen rather than the panel, so the list can extend past the panel's edges.
   // PulsaPorcen positions it in screen coordinates.
   lisPorcen_ = new QListWidget(pantalla_);
   lisPorcen_->setObjectName(QStringLiteral("Lis_Porcen"));
   // 100 entries, 0 to 99, so the row index is the percentage, as PulsaPorcen relies on.
-  for (int i = 0; i <= 99; ++i) lisPorcen_->addItem(QString::fromStdString(FormatoTexto(i, "@@")));
+  for (int i = 0; i <= kMaxPorcentaje; ++i) {
+    lisPorcen_->addItem(QString::fromStdString(FormatoTexto(i, "@@")));
+  }
   QFont fija = FuenteFija(12);
   fija.setBold(false);
   lisPorcen_->setFont(fija);
@@ -356,8 +449,7 @@
 
 void PanelMarcado::PorcentajeACero() {
   porcentaje_ = 0;
-  porcen_->PonTexto(DeCp(RotuloPorcentaje(0)));
-  porcen_->Dibuja(false);
+  PintaPorcentaje(*porcen_, porcentaje_);
 }
 
 void PanelMarcado::PulsaPorcen() {
@@ -386,9 +478,8 @@
   if (conFoco) porcen_->setFocus(Qt::OtherFocusReason);
   cerrandoLista_ = false;
   // currentRow() is −1 when no row is current, and the clamp turns that into 0.
-  porcentaje_ = std::clamp(lisPorcen_->currentRow(), 0, 99);
-  porcen_->PonTexto(DeCp(RotuloPorcentaje(porcentaje_)));
-  porcen_->Dibuja(false);
+  porcentaje_ = std::clamp(lisPorcen_->currentRow(), 0, kMaxPorcentaje);
+  PintaPorcentaje(*porcen_, porcentaje_);
   // The totals are recomputed with the new percentage.
   Actualiza();
 }
